Some failures in the hallowed verse tests say too little to act on. When the cast does not reach a wanted phase, the output is just a false value. Damage to an enemy names no enemy slot, and a wrong palette colour names no entry and shows packed numbers. These failures should say what happened and where. A phase reached in the last permitted frame should also count as reached.

`run_verse_to_phase` returns a plain `bool`, and it returns false for two different reasons: `runner.cast()` is null because the cast has left its slot, or the frame budget is used up while the cast is still in an earlier phase. An assertion on that result can print only that the value is false. Whoever reads the failure then has to rerun the test in a debugger to learn which of the two happened. The enemy loop above it compares each damage value with 0 but never names the slot, although the member checks just before it do. The palette check prints `x` but not which of the 16 entries in the row is wrong.

I make the helper return `testing::AssertionResult`. It converts to a truth value, so a boolean assertion around the call keeps working and also prints the attached text. The alternative is to return the phase reached and let each caller compare it, but that needs a special value for a cast that is gone and spreads the explanation over the callers. Putting `ADD_FAILURE` inside the helper would report the problem twice, once there and once at the assertion.

The present loop also has a boundary problem that a message would expose. It looks at the phase before each frame but not after the last one. With `frames` at 1 and a cast that enters phase 2 during that frame, the present lines return false, although the comment promises success within at most `frames` frames. A text built after the loop would then complain that the cast is in phase 2 and not in phase 2. I therefore test the phase first and the budget second, in a loop that makes one more check than it runs frames. The same input now succeeds, and the number of frames run never exceeds `frames`. A call that succeeds today still succeeds after the same number of frames.

For a cast stuck in phase 1 with a budget of 200, the present result is a bare false. The new one says that the cast is in phase 1 after 200 frames, not in phase 2. If the slot is empty after 57 frames, the text gives that count instead. I copy the phase into a `std::int32_t` before printing it, so that it prints as a number whatever the width of the field.

For the palette, take an expected colour of 41360 and an actual one of 43138. Today the output shows those two decimals and `x 0`. With the entry index and the 5-bit components, it also reads r 2 g 4 b 10 against r 16 g 12 b 8, which shows at once which channels did not blend. The comparison itself stays on the full 16-bit value, so a difference in the top bit alone still fails and shows in the decimals. No expected value changes, so the existing assertions are the right cover, and I see no need for a separate test of the message texts.

@@ -57,18 +57,28 @@
       EXPECT_LE(d, kHitMax) << "member " << slot;
     }
   }
-  for (std::int32_t d : run.enemy_damage) EXPECT_EQ(d, 0);
-}
-
-// Runs a cast until the handler reaches `phase` (at most `frames` frames); true when it did.
-bool run_verse_to_phase(test::CastRunner& runner, std::int32_t phase, int frames, std::int32_t ticks = 4) {
-  for (int i = 0; i < frames; ++i) {
+  for (std::size_t slot = 0; slot < run.enemy_damage.size(); ++slot) {
+    EXPECT_EQ(run.enemy_damage[slot], 0) << "enemy " << slot;
+  }
+}
+
+// Runs a cast until the handler reaches `phase` (at most `frames` frames); success when it did, else a failure
+// that tells a cast gone from its slot from one still in an earlier phase.
+testing::AssertionResult run_verse_to_phase(test::CastRunner& runner, std::int32_t phase, int frames,
+                                            std::int32_t ticks = 4) {
+  for (int i = 0;; ++i) {
     const SpellCast* cast = runner.cast();
-    if (cast == nullptr) return false;
-    if (cast->phase >= phase) return true;
+    if (cast == nullptr) {
+      return testing::AssertionFailure() << "the cast left its slot after " << i << " frames, before phase " << phase;
+    }
+    const std::int32_t now = cast->phase;
+    if (now >= phase) return testing::AssertionSuccess();
+    if (i >= frames) {
+      return testing::AssertionFailure() << "the cast is in phase " << now << " after " << i
+                                         << " frames, not in phase " << phase;
+    }
     runner.run(1, false, ticks);
   }
-  return false;
 }
 
 TEST(HallowedVerse, PhasesFollowTheirCountersAtOneTickPerFrame) {
@@ -224,7 +234,13 @@
       std::array<std::uint16_t, 16> row{};
       const psyq::GpuRect rect{x, 491, 16, 1};
       psyq::download_vram_rect(&rect, row.data());
-      for (std::uint16_t c : row) EXPECT_EQ(c, k.expected) << "x " << x;
+      const auto rgb = [](std::uint16_t c) {
+        return testing::Message() << "r " << (c & 31) << " g " << ((c >> 5) & 31) << " b " << ((c >> 10) & 31);
+      };
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i], k.expected) << "x " << x << " entry " << i << ": " << rgb(row[i]) << ", expected "
+                                      << rgb(k.expected);
+      }
     }
   }
 }
